TimeTextToSeconds tests for the ':' separator in two differently written conditions, each advancing the index in the middle of a comparison. That makes a small parser hard to check. Please simplify this so the separator rule is stated once, with the same texts accepted and the same seconds returned.

TimeTextToSeconds reads the hours, then a ':' and the minutes, then optionally a ':' and the seconds. The step "a colon, then a field" therefore occurs twice, but it is spelled differently each time. For the minutes, the condition carries its own i >= s.size() test before s[i++] != ':'. For the seconds, that bound comes from the enclosing if. In both places i moves inside the comparison, so a reader has to follow the short-circuit order to see that no index is read past the end. The check for leftover characters is also buried in the seconds branch.

I put the repeated step into a small helper, ReadNextTimeField, which checks the bound, checks the colon, advances i and then hands over to ReadTimeField. A helper for the colon alone would also remove the duplication, but each caller would still have to pair it with a field read, and the two always go together. A loop over an array of three fields would need extra logic for the optional seconds, which seems too much for so short a format. ReadTimeField itself stays as it is, because the hours have no colon in front of them.

With the helper in place, the end test can stand alone after the optional seconds. For "7:5", i equals s.size() after the minutes, so the seconds are skipped, the end test passes and the result is 25500, as now. For "10:00:05" both forms give 36005. "7:05:" enters the seconds step and fails for lack of a digit. "1:02:03:04" reads three fields and is then rejected because i has not reached the end, which today happens inside the nested condition.

On failure the helper may leave i just past a colon, but this is harmless since the caller returns false immediately. The seconds output is still written only after the range test, which matters because the stream parser relies on the return value to fall back to 0. Tests should pin down the two accepted forms, a trailing colon, a fourth field and a missing colon such as "7".

@@ -30,6 +30,14 @@
     field = s[i++] - '0';
     if (i < s.size() && IsDigit(s[i])) field = field * 10 + (s[i++] - '0');
     return true;
+}
+
+// A ':' and the field after it, like the ":05" in "7:05"; advances i. After a failure i may
+// already be past the ':', so the caller must give up.
+bool ReadNextTimeField(std::string_view s, size_t& i, int32_t& field) {
+    if (i >= s.size() || s[i] != ':') return false;
+    ++i;
+    return ReadTimeField(s, i, field);
 }
 
 }  // namespace
@@ -169,10 +177,10 @@
     int32_t h = 0, m = 0, sec = 0;
     // Hours and minutes are required and seconds optional: "7:05" gives 25500 and "23:59:59" gives
     // 86399, while "24:00" fails the range test.
-    if (!ReadTimeField(s, i, h) || i >= s.size() || s[i++] != ':' || !ReadTimeField(s, i, m)) return false;
-    if (i < s.size()) {
-        if (s[i++] != ':' || !ReadTimeField(s, i, sec) || i != s.size()) return false;
-    }
+    if (!ReadTimeField(s, i, h) || !ReadNextTimeField(s, i, m)) return false;
+    if (i < s.size() && !ReadNextTimeField(s, i, sec)) return false;
+    // Anything after the seconds, such as the ":04" in "1:02:03:04", is an error.
+    if (i != s.size()) return false;
     if (h > 23 || m > 59 || sec > 59) return false;
     seconds = h * 3600 + m * 60 + sec;
     return true;
